The article file tests open a path that is missing, not a database, lacking table nr, or sound. The other refusals that the editor and the nvx commands depend on are untested. Cover a directory, an nr that is a view, hides its row id or has generated columns, and a file that another connection has locked. Also show that a refused path leaves the collection already open in use, and that the quick integrity check tells sound, locked and damaged files apart. Otherwise a regression there could let unusable files through unnoticed. Existing checks stay as they are.

The comment at the top of the file names four answers from OpenArticleFile: missing, not a database, lacking table nr, or sound. ArticleFileState has more than that. It also tells apart a path that is not a regular file, a view, a hidden row id, generated columns, a locked file and a damaged one. The editor and the nvx commands reach a collection through this one function, so a wrong answer there affects all of them.

The gap matters because these refusals protect later code. A cursor over nr works with row ids, and neither a view nor a WITHOUT ROWID table has a row id to offer it. If the classification slipped and called such a file sound, the failure would probably show up much later, as articles that cannot be read or stored. I want it to show up here, at the classification itself.

The shape cases share one setup: start from the template image, drop its nr, create something else under that name, and close the file. The fixture class is empty at present, so I give it a small helper, ReplaceTable, which does this on path. It uses ASSERT_TRUE inside a void function, and a fatal failure there does not stop the caller by itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a statement SQLite rejects is not mistaken for a wrong classification.

I put the shapes in a table of cases within one test, because the steps are identical and only the CREATE statement and the expected state differ. A separate test for each shape would repeat the same five lines. SCOPED_TRACE prints the statement, so a failing row still identifies itself. The file is written afresh from the template for each row, and db is closed before the next rewrite.

Two different rows lead to RowIdHidden, since there are two ways to lose the row id. One is WITHOUT ROWID. The other is an ordinary table whose columns are called rowid, oid and _rowid_, so that every name SQLite offers for the row id means a column instead. A check that looked for only one of these would pass half the cases, so both belong in the table.

The last row is a plain nr with only id, name and nr. OpenArticleFile promises a plain table with a reachable row id, not a full set of columns, so the expected answer is Sound. CheckArticleFile is stricter and wants every article column, so it must still report something. Each row therefore ends by requiring a non-empty list from CheckArticleFile, and this row records that the two functions judge differently on purpose.

Take the input "CREATE VIEW nr AS SELECT 1 AS id, 'title' AS name, NULL AS nr". Under the present tests nothing opens such a file, so OpenArticleFile could answer Sound for it and the suite would still pass. With the new case the expected value is ArticleFileState::View, and an answer of Sound or NoTable fails with that statement in the trace. The view has the id, name and nr columns, so a check that only looked at column names would not be enough to pass.

For a path that is not a regular file, the test's temporary directory is the simplest example, and it needs no platform calls to create. OpenArticleFile should answer NotRegularFile. I check it right after the missing path with db still closed, and again in a separate test with a collection open. A FIFO would be another example, but it would test the same answer with more setup and a risk of blocking if the check regressed.

The separate test covers a promise that is easy to break: a missing path or a directory leaves db as it was. Checking only the returned state would miss an implementation that closes the connection first and then refuses. So after both refusals the test adds an article titled "kept", expects id 1, and reads the title back through the same connection. If db had been closed, AddArticle would have nothing to insert into and would not return 1.

For the locked file, a second SqliteDB in the same test holds BEGIN EXCLUSIVE. That is enough to stand for another program, because SQLite keeps locks between connections even within one process. I set the busy timeout of db to 10 milliseconds so that the test does not wait the default 3000. Both OpenArticleFile and QuickCheck should then say Busy, and once the other connection closes, opening the file again should give Sound. That last step shows that Busy is a passing condition and not a verdict on the file.

QuickCheck needs a damaged file whose damage the quick check is certain to see. The existing damage test scribbles inside a file full of noise and asks only for some problem from CheckArticleFile. That is right for its purpose, but damage that lands in content rather than in page structure could escape a structural check. The template is better suited: it is 2048 bytes in two pages, and the second page is the root of nr. Filling bytes 1024 to 2047 with 0x55 destroys that page's header, so Damaged is the only correct answer, while the schema on page 1 stays readable. I open this file with db.Open rather than OpenArticleFile, because the state that OpenArticleFile gives for a damaged root page is not what this test is about.

A check that always said Damaged would pass that test alone, so the sound side needs pinning as well. The template is checked before it is overwritten, and the existing damage test gains a QuickCheck on its forty noisy articles before the file is closed and scribbled over. Finally, the comment at the top has to change, because its list of answers would otherwise be too short and it says nothing of QuickCheck. No present expectation is altered or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests opening, extending and checking an article collection built from the embedded template
- * database image. OpenArticleFile classifies a path as missing, not a database, lacking table nr,
- * or sound. AddArticle appends an article with the default format and returns its id.
+ * database image. OpenArticleFile classifies a path as missing, not a regular file, not a database,
+ * lacking a plain table nr, locked by another program, or sound. QuickCheck tells sound, locked and
+ * damaged files apart. AddArticle appends an article with the default format and returns its id.
  * CheckArticleFile works on a closed file by path and returns one message per problem, and an
  * empty list when it finds none.
  */
@@ -18,7 +19,16 @@
 namespace nvx {
 namespace {
 
-class ArticleFileTest : public test::StoreTest {};
+class ArticleFileTest : public test::StoreTest {
+ protected:
+  // Puts what `create` makes in the place of table nr in the file at path, and closes the file.
+  void ReplaceTable(const std::string& create) {
+    ASSERT_TRUE(db.Open(path));
+    ASSERT_TRUE(db.Execute("DROP TABLE nr"));
+    ASSERT_TRUE(db.Execute(create));
+    db.Close();
+  }
+};
 
 // Writes the template image to path, which gives a sound collection with no articles.
 void WriteTemplate(const std::string& path) {
@@ -56,6 +66,8 @@
 
 TEST_F(ArticleFileTest, OpenArticleFileTellsWhatIsWrong) {
   EXPECT_EQ(OpenArticleFile(db, dir.File("missing.nvx")), ArticleFileState::Missing);
+  // A directory exists, but is no file to open.
+  EXPECT_EQ(OpenArticleFile(db, dir.Path().string()), ArticleFileState::NotRegularFile);
   // Longer than a hundred bytes, so the file is judged by its header and found not to be a
   // database.
   test::WriteFile(path,
@@ -65,6 +77,53 @@
   // A zero-length file opens as an empty database, one that lacks table nr.
   EXPECT_EQ(OpenArticleFile(db, path), ArticleFileState::NoTable) << "an empty file is an empty database";
   WriteTemplate(path);
+  EXPECT_EQ(OpenArticleFile(db, path), ArticleFileState::Sound);
+}
+
+TEST_F(ArticleFileTest, ARefusedPathLeavesTheOpenCollection) {
+  WriteTemplate(path);
+  ASSERT_EQ(OpenArticleFile(db, path), ArticleFileState::Sound);
+  EXPECT_EQ(OpenArticleFile(db, dir.File("missing.nvx")), ArticleFileState::Missing);
+  EXPECT_EQ(OpenArticleFile(db, dir.Path().string()), ArticleFileState::NotRegularFile);
+  // db still has its file open, so an article can be stored in it and read back.
+  EXPECT_EQ(AddArticle(db, "kept", {}), 1);
+  EXPECT_EQ(Query("SELECT name FROM nr"), "kept");
+}
+
+TEST_F(ArticleFileTest, OpenArticleFileJudgesTheKindOfTable) {
+  struct Case {
+    const char* create;
+    ArticleFileState state;
+  };
+  const Case cases[] = {
+      {"CREATE VIEW nr AS SELECT 1 AS id, 'title' AS name, NULL AS nr", ArticleFileState::View},
+      {"CREATE TABLE nr(id INTEGER PRIMARY KEY, name TEXT, nr BLOB) WITHOUT ROWID",
+       ArticleFileState::RowIdHidden},
+      {"CREATE TABLE nr(rowid TEXT, oid TEXT, _rowid_ TEXT, nr BLOB)", ArticleFileState::RowIdHidden},
+      {"CREATE TABLE nr(id INTEGER PRIMARY KEY, name TEXT, nr BLOB, shout TEXT AS (upper(name)))",
+       ArticleFileState::GeneratedColumns},
+      // Opening asks for a plain table only; the missing columns are for CheckArticleFile to report.
+      {"CREATE TABLE nr(id INTEGER PRIMARY KEY, name TEXT, nr BLOB)", ArticleFileState::Sound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.create);
+    WriteTemplate(path);
+    ASSERT_NO_FATAL_FAILURE(ReplaceTable(c.create));
+    EXPECT_EQ(OpenArticleFile(db, path), c.state);
+    db.Close();
+    EXPECT_FALSE(CheckArticleFile(path).empty());
+  }
+}
+
+TEST_F(ArticleFileTest, ALockedFileIsBusyUntilItIsReleased) {
+  WriteTemplate(path);
+  SqliteDB other;
+  ASSERT_TRUE(other.Open(path));
+  ASSERT_TRUE(other.Execute("BEGIN EXCLUSIVE"));
+  db.SetBusyTimeout(10);
+  EXPECT_EQ(OpenArticleFile(db, path), ArticleFileState::Busy);
+  EXPECT_EQ(QuickCheck(db), ArticleFileState::Busy);
+  other.Close();
   EXPECT_EQ(OpenArticleFile(db, path), ArticleFileState::Sound);
 }
 
@@ -109,6 +168,7 @@
     for (auto& b : noise) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
     AddArticle(db, "article", noise);
   }
+  EXPECT_EQ(QuickCheck(db), ArticleFileState::Sound);
   db.Close();
   std::string bytes = test::ReadFile(path);
   // The file must exceed 8192 bytes so that the overwritten range lies inside it.
@@ -120,5 +180,19 @@
   EXPECT_FALSE(problems.empty());
 }
 
+TEST_F(ArticleFileTest, QuickCheckFindsADamagedPage) {
+  WriteTemplate(path);
+  ASSERT_EQ(OpenArticleFile(db, path), ArticleFileState::Sound);
+  EXPECT_EQ(QuickCheck(db), ArticleFileState::Sound);
+  db.Close();
+  std::string bytes = test::ReadFile(path);
+  ASSERT_EQ(bytes.size(), kTemplateDatabaseSize);
+  // The second of the two 1024-byte pages is the root of nr; the schema on the first stays whole.
+  bytes.replace(1024, 1024, 1024, '\x55');
+  test::WriteFile(path, bytes);
+  ASSERT_TRUE(db.Open(path));
+  EXPECT_EQ(QuickCheck(db), ArticleFileState::Damaged);
+}
+
 }  // namespace
 }  // namespace nvx
